The service key import accepts its keys as files on disk. Someone who keeps a key in a password manager, or gets it from another command, has to write it to a temporary file first and clean up afterwards. Let the import take either key from standard input when its argument is a single dash, under the same size limits and text rules as a key file. Standard input can supply one key per run, so a dash for both should fail with a line saying so. A file really named "-" stays reachable as "./-".

The import treats both of its arguments as paths. The first goes through `resolvedPath` and the second through `QDir::current().absoluteFilePath`, and each result is handed to `readKeyText`. No spelling of an argument means anything other than a file, so a key that arrives through a pipe has to be stored on disk before it can be imported.

Take the argument "-" with the current directory `/home/user`. Today the first argument becomes the path `/home/user/-`. Unless a file of that name happens to exist, the read is refused and the import fails, whatever is waiting on standard input. With the new lines the same argument selects `standardInputText(kMasterKeyFileLimit)`, and the piped bytes become the text that `validatedMasterKey` checks.

Naming the standard input device as a path is probably no way around this. `readBoundedFile` works with an `fstat` result and exists to read a stored key file without blocking on a pipe, so it most likely turns a pipe away before reading anything. I don't want to loosen that function, because the panel settings and the remote configuration client rely on it for real files.

The part worth sharing is the read loop at its end. It allocates `limit + 1` bytes, repeats `read` until end of file or a full buffer, retries on `EINTR`, and refuses a total below 1 or above `limit`. None of that depends on the descriptor being a regular file. I move it into a helper, `readBounded`, which takes a descriptor, and `readBoundedFile` calls it once its own checks on the file have passed. A second copy of the loop for standard input would be shorter to review, but the two limits could then drift apart.

For files the outcome is the same as before. The extra byte still exposes a file that grew after `fstat`, and an emptied file still gives a total of 0 and is refused. The helper also takes the text for its `std::system_error`, so a failing file read still says "reading a key file" while a failing read of standard input says what it was really reading.

A pipe makes the bounds in the loop matter more, since there is no size to ask for beforehand. Suppose the master key is 43 characters and the sending command adds a newline. The buffer holds 257 bytes, the first `read` probably returns 44, the next returns 0, and the total of 44 passes the limit of 256. `validatedMasterKey` trims its text, so the newline does no harm. If 300 bytes are piped instead, the loop stops once the buffer holds 257, and 257 is greater than 256, so the input is refused without reading the rest. An endless source is cut off at the same point.

`standardInputText` then does for the bytes what the import needs from `readKeyText`: it decodes them with `ServiceConfigurationKeys::utf8Text` and calls `refuse()` when they are not UTF-8. It belongs in the unnamed namespace, because only the import uses it and the class's public interface has no need for it. Giving `readKeyText` itself a meaning for "-" would be a worse choice, since that function also serves the remote configuration client, and a configured path of "-" should not suddenly start reading the process's input there.

Both arguments can use the dash, but not in the same run. The first read continues to end of file, so with a pipe the second would find nothing and be refused, and the user would have to guess why. On a terminal a second read might even wait for more typing. I check for this before any reading starts, with `arguments.count(kStandardInput) > 1`, and print "Only one key can be read from standard input." to standard error with exit status 1. The check comes after the existing one on the number of arguments, so a wrong count is still answered with the present usage line. I leave the wording of that line alone, because scripts or tests may compare it.

The dash is compared exactly, before any path handling. That takes the bare name "-" away from a file in the current directory, which is the one thing that works today and changes its meaning. Such a file is still reachable as "./-", since that string does not equal the constant and goes down the path branch as before. This is the usual convention for command-line tools, so I accept the trade.

The order of work in the import stays as it is. The master key is read and validated first, so with a file as the first argument and a dash as the second, standard input is not touched if the master key is bad. The keyring part still begins after both keys have passed. The comment there speaks of every given file and a bad second file, which would no longer be accurate, so it should speak of keys. The summary at the top of the source needs the same correction. The read blocks until the sender closes its end, which is acceptable here because the command waits for the import to finish anyway.

Tests should replace the process's standard input with a pipe and import a valid master key with a trailing newline, then check that the stored pair matches. A second case should give the master key as a file and the site key through the dash. Empty input, input that is not UTF-8, and 257 bytes for the master key should each return 1 and leave an earlier keyring item unchanged.

Two more cases pin down the new argument rule: a dash given twice returns 1 with the new line on standard error, and a file named "-" imported as "./-" still works. The existing tests for files should pass unchanged, and they are what guards the moved loop. The comment on the import's declaration still describes both arguments as files, which is worth updating separately.

@@ -1,8 +1,9 @@
 /*
  * Gets the service keys into and out of their two homes, the user's keyring and a sealed file
- * shipped with the application. The import reads key files under strict limits, validates their
- * text and saves a property list, which load() later fetches and checks again. The sealed path
- * wraps the same property list in encryption tied to the bundle identifier, and bundled() keeps
+ * shipped with the application. The import reads key files, or one key from standard input, under
+ * strict limits, validates their text and saves a property list, which load() later fetches and
+ * checks again. The sealed path wraps the same property list in encryption tied to the bundle
+ * identifier, and bundled() keeps
  * the opened result for the whole process. Both homes depend on the bundle identifier, so without
  * one neither yields keys.
  */
@@ -40,6 +41,9 @@
 const QString kMasterKeyName = QStringLiteral("masterKey");
 const QString kSiteKeyName = QStringLiteral("gatewaySiteKey");
 
+// The import argument that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
 // One error for all refusals, so a caller cannot tell which check failed. Being noreturn, it also
 // lets code after a check rely on that check.
 [[noreturn]] void refuse() { throw RemoteConfigurationError(RemoteConfigurationError::Kind::invalidKey); }
@@ -59,6 +63,38 @@
 private:
     int m_fd;
 };
+
+// Reads 1 to limit bytes up to the end of a file or pipe and refuses any other amount. The action
+// is the text of the error when a read fails.
+QByteArray readBounded(int fd, qsizetype limit, const char* action) {
+    // One byte more than allowed, to notice input that goes past the limit.
+    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    // read() may deliver less than asked, so it repeats until end of file or a full buffer. With a
+    // limit of 256 the buffer holds 257: 256 bytes of input end with total 256, a longer input
+    // reaches 257 and is refused below.
+    while (total < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (got < 0) {
+            // A signal arrived before any byte was read; nothing is lost by trying again.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), action);
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    if (total < 1 || total > limit) refuse();
+    bytes.truncate(total);
+    return bytes;
+}
+
+// One key piped or typed into the import, under the same limit and encoding rule as a key file.
+QString standardInputText(qsizetype limit) {
+    auto text = ServiceConfigurationKeys::utf8Text(
+        readBounded(STDIN_FILENO, limit, "reading a key from standard input"));
+    if (!text) refuse();
+    return std::move(*text);
+}
 
 std::optional<QString> bundleIdentifier() {
     auto identifier = platform::AppInfo::main().string(QStringLiteral("CFBundleIdentifier"));
@@ -120,26 +156,8 @@
     // Mode 0600 passes, as 0600 & 077 is 0; 0640 leaves 040 and is refused.
     if (requirePrivateFile && (status.st_uid != ::getuid() || (status.st_mode & 077) != 0)) refuse();
 
-    // One byte more than allowed, to notice a file that grew after fstat.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    // read() may deliver less than asked, so it repeats until end of file or a full buffer. With a
-    // limit of 256 the buffer holds 257: a 256-byte file ends with total 256, a longer one reaches
-    // 257 and is refused below.
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-        if (got < 0) {
-            // A signal arrived before any byte was read; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "reading a key file");
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    // Checked again because the file may also have been emptied since fstat.
-    if (total < 1 || total > limit) refuse();
-    bytes.truncate(total);
-    return bytes;
+    // Checks the size again, because the file may have grown or been emptied since fstat.
+    return readBounded(file.get(), limit, "reading a key file");
 }
 
 QString ServiceConfigurationKeys::readKeyText(const QString& path, qsizetype limit, bool requirePrivateFile) {
@@ -213,25 +231,33 @@
         output("Provide an OSS key file and, optionally, a gateway key file.\n", true);
         co_return 1;
     }
+    // The first key is read to the end of the input, which leaves nothing for a second one.
+    if (arguments.count(kStandardInput) > 1) {
+        output("Only one key can be read from standard input.\n", true);
+        co_return 1;
+    }
     try {
         // Links in the master-key path are resolved first, so unlike the site key's, this file may
         // itself be a link despite O_NOFOLLOW.
-        const QString masterPath = resolvedPath(arguments.at(0));
-        ServiceConfigurationKeys keys{
-            ServiceKeyText::validatedMasterKey(readKeyText(masterPath, kMasterKeyFileLimit, false)), std::nullopt};
+        const QString masterText = arguments.at(0) == kStandardInput
+                                       ? standardInputText(kMasterKeyFileLimit)
+                                       : readKeyText(resolvedPath(arguments.at(0)), kMasterKeyFileLimit, false);
+        ServiceConfigurationKeys keys{ServiceKeyText::validatedMasterKey(masterText), std::nullopt};
 
         if (arguments.size() == 2) {
             // Not resolved: a link as the file itself is refused by the open.
             const QString sitePath = QDir::current().absoluteFilePath(arguments.at(1));
-            keys.gatewaySiteKey =
-                ServiceKeyText::validatedGatewaySiteKey(readKeyText(sitePath, kSiteKeyFileLimit, false));
+            const QString siteText = arguments.at(1) == kStandardInput
+                                         ? standardInputText(kSiteKeyFileLimit)
+                                         : readKeyText(sitePath, kSiteKeyFileLimit, false);
+            keys.gatewaySiteKey = ServiceKeyText::validatedGatewaySiteKey(siteText);
             // The site-key rule answers with nothing where the master-key rule throws; this brings
             // both to the same catch.
             if (!keys.gatewaySiteKey) refuse();
         }
 
-        // Reached only when every given file has passed, so a bad second file leaves the keyring
-        // as it was.
+        // Reached only when every given key has passed, so a bad second key leaves the keyring as
+        // it was.
         const auto data = keys.encoded();
         if (!data) refuse();
         const KeychainItems items(*service);
